Searching below an element for the table it stands over can give the wrong answer. The search compares the `name` of whatever element it meets with the tables' top elements, so a `table`, `column` or `attribute_node` that happens to be spelled like a top element decides the result. One name that cannot be upper-cased also ends the whole search, even when a matching element follows. Only the names of `element_node`s should be able to match, and a name that cannot be upper-cased should be passed over. When nothing matches, callers should still get the last table compared, with `isFound` false.

`qrkFindTabForIntermediate` answers which table of the model an element stands over, by looking below it for an element that is the top element of some table. It visits the nodes in document order, upper-cases each `name` attribute and compares it with `top_element` of each table in `relinfo`. The first equal name wins. The comparison is sound, but two decisions around it are not: which names take part, and what happens when a name cannot be upper-cased.

On the first point, the loop skips nodes that are not elements and elements without a `name`, and it asks nothing about the tag. In a DAD, a `name` is not always the name of a document element. A `table` or `column` below an `RDB_node` has one, and so does an `attribute_node`. A `top_element` is the name of an element that stands for one row, so a table or column name that equals it is a coincidence. It is a likely coincidence, though, because people tend to name tables after the things that their elements describe.

Here is an example with values. The model has `tab[0]` with top element `ORDER` and `tab[1]` with top element `PART`. The element being asked about first holds an `RDB_node` with `<table name="part"/>`, and after it an `element_node` named `Order`, which contains another one named `Part`. The present loop folds `part` to `PART`, fails against `tab[0]`, succeeds against `tab[1]` and returns that table with `isFound` true. The `element_node` named `Order` is never reached. With the tag taken into account, `PART` from the `table` element cannot match, the walk goes on to `Order`, folds it to `ORDER` and returns `tab[0]`.

On the second point, a non-zero result of `qrk_utoupper` leads to `break`. A name that the database code page cannot carry, or that does not fit the buffer when folded, therefore hides everything behind it. Take the same model and an `element_node` with a name that cannot be converted, followed by a sibling named `Order`. Today the result is `isFound` false, with a null table if that was the first name met. Nothing about the first name says anything about the second, so the walk should continue and find `tab[0]`.

Passing over such a name is safe because it cannot equal a top element anyway. `top_element` is a field of `kXmlNameSize` bytes in the database code page, and `kFoldedNameSize` is 4096 bytes, which is far more. A name too long for the buffer is therefore too long for the field, and a name that does not convert has no spelling there at all. I want the size relation checked by the compiler, so I put a `static_assert` next to the constant. If somebody shrinks the buffer below the field later, the argument for skipping would no longer hold, and the build would say so.

The delicate part is the result when nothing matches. `ComparedTable` promises the last table that was compared, or null when none was, and the present loop leaves `compared.table` at the last entry of `relinfo->tab` after each name without a match. The composition and its plan store the result in a variable called `last`, so they probably use the table even when `isFound` is false. I do not want to take that table away from an element that has only attributes and their `RDB_node`s below it.

That rules out the simplest version, which is to replace the node type check with a check for `element_node` and leave the rest alone. It would fix the false match, but an element with no `element_node` below it would suddenly get a null table where it gets the last one today. Instead, each name that can be upper-cased still sets `compared.table` to the last table of the model, and the tag check comes after that. Names that are not of an `element_node` keep this one effect and lose the ability to match.

With no tables in the model the inner loop does not run today, and `compared.table` stays null. The new assignment indexes `num_of_tables - 1`, so it needs a guard for zero, and it then gives the same null. When two tables share a top element, the lower index wins now and continues to win, because the lookup goes through `relinfo.tab` in the same order and returns at the first equal name.

The empty name needs the same care as before. A listed table of which nothing is mapped has an empty `top_element`, and an element without `name` would equal it. That check and its comment move along with the folding, into a helper that says whether a node gives a usable folded name. The comparison with the tables becomes a second helper, which returns the table or null. The loop then contains only the policy: fold or skip, remember the last table, ignore other tags, return on a match.

One result changes for callers beyond the better match. If a name that cannot be upper-cased comes first and no later name matches, today's null table becomes the last table of the model, provided that some later name could be folded. That follows from the documented meaning, since names really were compared, and `isFound` stays false. If no name below the element can be folded, the table is still null.

A test should pin the `part` example above, once with a `table` and once with a `column` or an `attribute_node` carrying the misleading spelling, and expect `tab[0]` with `isFound` true. Another should put a name that does not convert in front of the matching `element_node`. A name longer than the buffer serves the same purpose without depending on a code page.

Two more cases guard what must not move. An element with only a named `attribute_node` below it should give the last table with `isFound` false, and an element with no names below it should give null. It still has to be checked whether an existing mapping in the tests relies on a match through a table or column name, but I do not expect one, since such a match has nothing to do with the document's elements.

@@ -14,7 +14,11 @@
 // A multi_occurrence value is upper-cased into a buffer of this many bytes plus one. If folding
 // fails, the value does not count as "NO".
 constexpr size_t kOccurrenceLimit = 254;  // bytes when upper-cased
-constexpr int kFoldedNameSize = 4096;     // bytes
+
+// The `name` of an element is upper-cased into a buffer of this size. A name that does not fit is
+// longer than any top element of a table can be.
+constexpr int kFoldedNameSize = 4096;  // bytes
+static_assert(kFoldedNameSize >= kXmlNameSize);
 
 // Only attribute_node and text_node children count as mapped. An element with nothing but
 // element_node children is still an unmapped group.
@@ -23,6 +27,17 @@
     if (hasTag(child, u"attribute_node") || hasTag(child, u"text_node")) return false;
   }
   return true;
+}
+
+// Upper-cases the `name` of `node` into `folded`. False when there is nothing to compare with a top
+// element: the node is no element, it has no name, or its name cannot be upper-cased. The last of
+// these says nothing about the names of other elements.
+bool foldOwnName(QrkStruct* ctx, const xercesc::DOMNode* node, char (&folded)[kFoldedNameSize]) {
+  if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return false;
+  const char16_t* ownName = asElement(node)->getAttribute(u"name");
+  // A listed table of which nothing is mapped has no top element: no name is not its name.
+  if (!*ownName) return false;
+  return qrk_utoupper(ctx, ownName, folded, sizeof folded) == 0;
 }
 
 // Any failure to read the RDB_node's table makes the answer false. Schema and table names are
@@ -36,6 +51,14 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The first table of the model whose top element has the upper-cased name `name`, or null.
+tab* tableOfTopElement(const rel& relinfo, const char* name) {
+  for (int i = 0; i < relinfo.num_of_tables; ++i) {
+    if (std::strcmp(name, relinfo.tab[i]->top_element) == 0) return relinfo.tab[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,23 +107,19 @@
 ComparedTable qrkFindTabForIntermediate(QrkStruct* ctx, const DOM_Element& element, rel* relinfo) {
   ComparedTable compared;
   const xercesc::DOMNode* root = element.node();
-  // Elements are visited in document order below `element`. The first named element whose
-  // upper-cased name equals a table's top_element decides the result.
+  // Elements are visited in document order below `element`. The first element_node whose upper-cased
+  // name equals a table's top_element decides the result.
   for (auto* at = nextInDocumentOrder(root, element.node()); at;
        at = nextInDocumentOrder(root, at)) {
-    if (at->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-    const char16_t* ownName = asElement(at)->getAttribute(u"name");
-    // A listed table of which nothing is mapped has no top element: no name is not its name.
-    if (!*ownName) continue;
     char name[kFoldedNameSize];
-    // A name that cannot be upper-cased stops the search, and the result is returned with isFound
-    // false.
-    if (qrk_utoupper(ctx, ownName, name, sizeof name)) break;
-    for (int i = 0; i < relinfo->num_of_tables; ++i) {
-      compared.table = relinfo->tab[i];
-      compared.isFound = std::strcmp(name, compared.table->top_element) == 0;
-      if (compared.isFound) return compared;
-    }
+    if (!foldOwnName(ctx, at, name)) continue;
+    // Without a match the result is the last table, whatever kind of element had the name: an
+    // element with nothing but attributes below it gets that table too.
+    if (relinfo->num_of_tables > 0) compared.table = relinfo->tab[relinfo->num_of_tables - 1];
+    // The name of an attribute_node, or of a table or column in an RDB_node, may be spelled like a
+    // top element but does not stand for one.
+    if (!hasTag(at, u"element_node")) continue;
+    if (tab* table = tableOfTopElement(*relinfo, name)) return {table, true};
   }
   return compared;
 }
